The five tests that drive the SELECCIONAMATERIAS dialog each repeat the same steps: register a handler, call RECARGAMATERIAS, check the driver's problems. None of them checks directly that the dialog opened, so the primary-level test and the one for a student who does not attend could pass with their handlers never run. Most tick checks also read single cells, so a change in an unread row can go unnoticed at that step. Please state the shared steps once, make a dialog that does not open fail the test, and have each tick check cover the whole "Cursa?" column. No existing check may be lost.

Each of the five dialog tests has the same frame around its own content. It registers a lambda with `drv.on("SELECCIONAMATERIAS", ...)`, calls `RECARGAMATERIAS(ctx, r, p)`, and expects `drv.problems()` to be empty with `trace()` as the failure text. Only the lambda and the expectations afterwards differ. The template name and the closing check are therefore written five times, and a stricter rule for running the dialog would have to be copied into five places.

The repetition also hides a gap. The checks on the dialog live inside the lambda, and the lambda runs only if the dialog opens. Suppose RECARGAMATERIAS returned at once without opening anything. In the primary-level test, `subjects(p, true)` would still be "002", "003", because `p` had not been touched, and the driver would probably have no problem to record. The test would pass without having looked at the dialog.

The test for a student who does not attend is in the same position, since after the call it checks only the driver's problems. The other three are protected indirectly. The secondary test expects an empty selection afterwards, the test that changes the plan expects `chosen` to be 2, and the tertiary one expects `anyTaken` to be false, so an untouched `p` would fail each of them. That protection is a side effect of what those tests do, and nothing states it as a requirement.

I want one fixture method, `runDialog`, that takes the request, the plans and the handler. It registers the handler, makes the call, and then checks two things: that `drv.dialogs()` contains the template name, and that the driver recorded no problem. The driver keeps the names of the dialogs it opened, so the first check needs no flag inside the handler. I ask for `contains` rather than an exact list, because the need is that the handler had its chance to run, and I do not want to add a rule about how many dialogs may appear.

The handler goes to `drv.on` unchanged, so it still runs while the dialog is open, and it can keep capturing the test's locals by reference. I considered having `runDialog` also build the plans and return them, but the secondary test checks the gradient between building and opening, and the primary test checks the ticked subjects before the dialog. Leaving `p` in the test's hands keeps those checks where they are and makes it obvious that the dialog works on that same object.

The method takes its request by value. The tests pass a plain, non-const `PlanRequest` to RECARGAMATERIAS today, and a by-value parameter is still a non-const object at the call, so the call compiles exactly as before. Its parameter is probably a const reference, but the helper does not have to depend on that. No dialog test reads `r` after the call, so working on a copy loses nothing.

The second weakness is how the ticks are read. Apart from the primary test, the handlers ask for the picture of one or two rows in column 0. Take the student who does not attend: the handler double-clicks row 2 and expects `b.picture(2, 0)` to be "OFF". If that click wrongly ticked row 3, the present check would read "OFF" in row 2 and pass. Comparing all five rows would give "OFF OFF OFF ON OFF" against an expected "OFF OFF OFF OFF OFF", and the test would fail at the right step.

The test that picks another plan has a similar hole. After the rebuild it checks that row 2 is "ON", but a rebuild that ticked row 2 and left rows 3 and 4 unticked would satisfy it. With the whole column the expected text is "OFF OFF ON ON ON", and such a rebuild would produce "OFF OFF ON OFF OFF". So a small static helper, `ticks`, joins the pictures of column 0 with blanks, from row 0 up to `b.rows()`. Comparing picture names rather than a list of ticked rows keeps the requirement that an unticked row shows "OFF" and not some other bitmap.

The expected columns for the secondary test follow from its own steps. Rows 2, 3 and 4 start ticked, so the first value is "OFF OFF ON ON ON". The double-click on the grading column must leave that as it is. The one on column 1 of row 2 gives "OFF OFF OFF ON ON", the one on row 0 gives "ON OFF OFF ON ON", and Enter on row 0 returns to "OFF OFF OFF ON ON". Clearing row 3 then leaves row 4 as the last tick, which agrees with the existing checks on button 109.

For the tertiary test the browse has two rows, both ticked at first because they belong to the course's grade, so the double-click on row 0 must give "OFF ON". That fits the following check, where button 109 is still enabled until row 1 is cleared as well. In the primary test the three separate reads become the single value "OFF ON ON", which says exactly the same thing about its three rows.

Some order changes, without consequence. The problems check now runs before the gradient check in the secondary test and before the subjects check in the primary one. These are independent expectations that do not stop the test, so each is still evaluated. A failure of the shared checks will be reported at a line inside the helper, but the test's name and the `trace()` output, with the driver's events and problems, still identify the case.

The comment at the top of the fixture tells readers that handlers are registered on `drv` before the call, so it should now point to `runDialog()` as the place where that happens. I leave the control numbers and the other expectations in the handlers alone, because they are the substance of each test. What the tests should pin down afterwards is that the dialog opened, that the driver saw no problem, and which rows are ticked at each step where ticks are checked.

@@ -15,10 +15,10 @@
 // Checks how a student's plans and subjects are built from the database for a course, and how the
 // dialog that edits them behaves at levels M, T and P. A typical test fills a PlanRequest, has
 // build() turn it into a StudentPlans, and then compares the result or hands it to
-// RECARGAMATERIAS, which edits it in place. The dialog's checks sit in handlers registered on drv
-// before that call, because the dialog opens and closes inside it. Plan keys are padded to 15
-// characters and courses to 12, though the rows inserted by SetUp are not, so expected keys must
-// keep their trailing blanks.
+// RECARGAMATERIAS, which edits it in place. The dialog's checks sit in a handler that runDialog()
+// registers on drv before that call, because the dialog opens and closes inside it. Plan keys are
+// padded to 15 characters and courses to 12, though the rows inserted by SetUp are not, so
+// expected keys must keep their trailing blanks.
 const QString kM1 = "M101 10001M    ";
 const QString kM2 = "M102 20001M    ";
 const QString kM2b = "M202 20002M    ";
@@ -87,6 +87,25 @@
         return p;
     }
 
+    // Calls RECARGAMATERIAS on p while `handler` drives the dialog it opens. The checks inside
+    // the handler would be skipped without a word if the dialog did not open, so that fails the
+    // test here, as does any problem the driver recorded.
+    void runDialog(PlanRequest r, StudentPlans& p, const std::function<void(Screen&)>& handler) {
+        const QString dialog = QStringLiteral("SELECCIONAMATERIAS");
+        drv.on(dialog, handler);
+        RECARGAMATERIAS(ctx, r, p);
+        EXPECT_TRUE(drv.dialogs().contains(dialog)) << trace();
+        EXPECT_TRUE(drv.problems().isEmpty()) << trace();
+    }
+
+    // The pictures of the "Cursa?" column, first row to last, separated by blanks. Comparing the
+    // whole column also catches a tick that changed in a row the step did not touch.
+    static QString ticks(const gui::BrowseProbe& b) {
+        QStringList out;
+        for (int row = 0; row < b.rows(); ++row) out << b.picture(row, 0);
+        return out.join(u' ');
+    }
+
     // School and year of every request built here; the change-mode test depends on rows of other
     // schools and years being ignored.
     const PlanContext ctx{QStringLiteral("0150"), 2026};
@@ -177,7 +196,7 @@
     // The dialog switches the gradient on while it is open and must restore it, so the state is
     // checked before, inside and after.
     ASSERT_FALSE(gui::gradientOn());
-    drv.on("SELECCIONAMATERIAS", [&](Screen& s) {
+    runDialog(r, p, [&](Screen& s) {
         EXPECT_TRUE(gui::gradientOn());
         EXPECT_EQ(s.title(), "Plan de Estudio y Asignaturas seleccionadas");
         EXPECT_FALSE(s.enabled(101));  // one plan only
@@ -198,24 +217,23 @@
         // subject of the course's grade.
         EXPECT_EQ(b.cell(2, 1).trimmed(), "HISTORIA");
         EXPECT_EQ(b.cell(2, 2), " 3º");
-        EXPECT_EQ(b.picture(0, 0), "OFF");
-        EXPECT_EQ(b.picture(2, 0), "ON");
+        EXPECT_EQ(ticks(b), "OFF OFF ON ON ON");
         EXPECT_EQ(b.cell(2, 3), "Números");
         EXPECT_EQ(b.cell(3, 3), "Letras");
 
         b.doubleClick(2, 3);  // the grading column
         EXPECT_EQ(b.cell(2, 3), "Letras");
-        EXPECT_EQ(b.picture(2, 0), "ON");
+        EXPECT_EQ(ticks(b), "OFF OFF ON ON ON");
         b.doubleClick(2, 1);  // any other column
-        EXPECT_EQ(b.picture(2, 0), "OFF");
+        EXPECT_EQ(ticks(b), "OFF OFF OFF ON ON");
         b.doubleClick(0, 0);
-        EXPECT_EQ(b.picture(0, 0), "ON");
+        EXPECT_EQ(ticks(b), "ON OFF OFF ON ON");
         // Enter toggles the selected row. Rows 2, 3 and 4 start ticked; the double-clicks cleared
         // 2 and ticked 0, so clearing 0 and 3 leaves row 4 ticked and button 109 enabled. Clearing
         // row 4 empties the selection and disables it.
         b.select(0);
         b.enter();
-        EXPECT_EQ(b.picture(0, 0), "OFF");
+        EXPECT_EQ(ticks(b), "OFF OFF OFF ON ON");
         b.select(3);
         b.enter();
         EXPECT_TRUE(s.enabled(109));
@@ -224,9 +242,7 @@
         EXPECT_FALSE(s.enabled(109));  // nothing ticked
         s.press(110);
     });
-    RECARGAMATERIAS(ctx, r, p);
     EXPECT_FALSE(gui::gradientOn());
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
     // What was changed stays, though the dialog was left with "Salir".
     EXPECT_TRUE(subjects(p, true).isEmpty());
     EXPECT_EQ(p.subjects[2].grading, "L");
@@ -236,7 +252,7 @@
     PlanRequest r;
     r.course = kSecondary;
     StudentPlans p = build(r);
-    drv.on("SELECCIONAMATERIAS", [&](Screen& s) {
+    runDialog(r, p, [&](Screen& s) {
         auto b = s.browse(108);
         b.doubleClick(2, 1);  // untick one; the rebuild ticks it again
         // Picks kM2b, so TALLER (003) replaces MATEMÁTICA (002) in row 1. The rebuild starts the
@@ -245,11 +261,9 @@
         ASSERT_EQ(b.rows(), 5);
         EXPECT_EQ(b.cell(1, 1).trimmed(), "TALLER");
         EXPECT_EQ(b.current(), 0);
-        EXPECT_EQ(b.picture(2, 0), "ON");
+        EXPECT_EQ(ticks(b), "OFF OFF ON ON ON");
         s.press(109);
     });
-    RECARGAMATERIAS(ctx, r, p);
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
     EXPECT_EQ(p.years.year(2).chosen, 2);
     // Years that offer no plan add no key, hence three entries.
     EXPECT_EQ(p.years.chosenKeys(), (QStringList{kM1, kM2b, kM3}));
@@ -274,7 +288,7 @@
     EXPECT_EQ(p.subjects[0].tertiaryStage, 1);
     EXPECT_EQ(p.subjects[1].tertiaryStage, 0);
     EXPECT_EQ(p.subjects[1].promexa, "P");
-    drv.on("SELECCIONAMATERIAS", [&](Screen& s) {
+    runDialog(r, p, [&](Screen& s) {
         EXPECT_TRUE(s.visible(111));
         EXPECT_FALSE(s.visible(112));
         EXPECT_FALSE(s.enabled(101));  // the course's grade
@@ -283,14 +297,12 @@
         // Column 2 is the last one here and toggles the tick like the others; at level M the
         // grading switch is in column 3.
         b.doubleClick(0, 2);
-        EXPECT_EQ(b.picture(0, 0), "OFF");
+        EXPECT_EQ(ticks(b), "OFF ON");
         EXPECT_TRUE(s.enabled(109));
         b.doubleClick(1, 1);
         EXPECT_FALSE(s.enabled(109));
         s.close();  // Esc
     });
-    RECARGAMATERIAS(ctx, r, p);
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
     // Leaving with Esc keeps the changes too, since the dialog works directly on p.
     EXPECT_FALSE(anyTaken(p.subjects));
 }
@@ -301,7 +313,7 @@
     r.course = kPrimary;
     StudentPlans p = build(r);
     ASSERT_EQ(subjects(p, true), (QStringList{"002", "003"}));
-    drv.on("SELECCIONAMATERIAS", [&](Screen& s) {
+    runDialog(r, p, [&](Screen& s) {
         EXPECT_FALSE(s.visible(111));
         EXPECT_FALSE(s.visible(112));
         auto b = s.browse(108);
@@ -312,14 +324,10 @@
         b.doubleClick(1, 1);
         b.select(2);
         b.enter();
-        EXPECT_EQ(b.picture(1, 0), "ON");
-        EXPECT_EQ(b.picture(2, 0), "ON");
-        EXPECT_EQ(b.picture(0, 0), "OFF");
+        EXPECT_EQ(ticks(b), "OFF ON ON");
         s.press(109);
     });
-    RECARGAMATERIAS(ctx, r, p);
     EXPECT_EQ(subjects(p, true), (QStringList{"002", "003"}));
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 }
 
 // A student who does not attend: nothing ticked, nothing can be ticked, "Aceptar" stays usable.
@@ -329,17 +337,15 @@
     r.attending = false;
     StudentPlans p = build(r);
     EXPECT_TRUE(subjects(p, true).isEmpty());
-    drv.on("SELECCIONAMATERIAS", [&](Screen& s) {
+    runDialog(r, p, [&](Screen& s) {
         // Unlike for an attending student, an empty selection does not disable the button.
         EXPECT_TRUE(s.enabled(109));
         EXPECT_FALSE(s.enabled(119));
         auto b = s.browse(108);
         b.doubleClick(2, 1);
-        EXPECT_EQ(b.picture(2, 0), "OFF");
+        EXPECT_EQ(ticks(b), "OFF OFF OFF OFF OFF");
         s.press(109);
     });
-    RECARGAMATERIAS(ctx, r, p);
-    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 }
 
 }  // namespace
